The mapped file tests leave parts of the class's contract unchecked. They never close a file explicitly, assign one open file over another, or reach the documented limit of 64 files mapped at once. Shortening is tested only on a file that stays in the object that opened it and keeps some of its bytes. Please cover these cases: a closed file is not open and is empty, a file beyond the limit reads as missing until another is closed, and a file emptied after its mapping was handed over by assignment reads as zeros throughout. Existing checks must keep their strength.

The first test moves `data` into `moved` by construction, checks that `data` is left closed and empty, and reads one byte through `moved`. After that, `moved` simply goes out of scope, so the release of the mapping happens without any check. `MappedFile` also declares `close()` and a move assignment operator, and its header promises that a file which cannot be mapped because more than 64 are mapped at once reads as missing. The tests do not exercise those three parts of the contract.

These gaps matter because of the mending of bus errors. A mapping whose file shrinks has to be recognised when a read faults, so the class probably keeps a fixed table of mapped ranges, and the limit of 64 probably comes from there. If so, closing has to give an entry back, and moving must not lose one. A mistake in either would stay unnoticed today. It would show up later as files that suddenly read as missing, or as a process ended by `SIGBUS`.

For `close()`, the natural place is right after the last read through `moved`. At that point the object is known to hold the 70000 bytes of `data.bin`, so `isOpen()` turning false and `empty()` turning true are real transitions. A separate test would have to build the same file again for two expectations.

For the limit, I map 65 small files into a vector. The one at index 64 is the sixty-fifth and must not be open, while the one at index 0 must be. Then I close the first and map `data64.bin` again, which must now succeed and yield its ten `x` bytes. That last step separates a limit on files mapped at the same time from a limit on files ever mapped. I use distinct files because the header speaks of files, and mapping one path 65 times would leave open whether repeated mappings count separately.

I deliberately do not assert that the first 64 files are all open. Other tests may run in the same process, and code they call could still hold a mapped file, in which case such a check would fail for a reason unrelated to this class. The price is that this test would not notice a limit somewhat below 64. It does pin down that a sixty-fifth file is refused and that closing one makes room. The vector also moves its elements whenever it grows, so the mapping at index 0 has most likely changed objects several times before it is closed.

The shortened file test uses a file of 70000 `x` bytes cut to 5000. Its present loop counts `x` bytes and zero bytes side by side, giving 5000 and 65000. I need the same count in the new cases, so a small helper `countOf` returns how many bytes of a `MappedFile` equal a given value. With it the existing expectations become two calls that still require exactly 5000 and 65000. Both calls go through the whole range from `bytes()`, so each byte is still read after the shrink, and the two counts still add up to the full size.

The new shrinking case combines two conditions. `file` first maps `other.bin`, which holds 300 `y` bytes, and then receives the mapping of the 70000 byte file by assignment. Before the file is emptied, `countOf(file, 'x')` must be 70000, which shows that the assignment replaced the old contents. After `resize_file(path, 0)`, `countOf(file, 0)` must be 70000 as well. A move that dropped the protection would end the test process at the first read.

Emptying the file differs from cutting it to 5000 bytes, because no page of the mapping has file contents behind it any more, including the first one. It also shows that a page which was read successfully before the shrink reads as zeros afterwards, since the earlier count has read all of them. I check `size()` once more at the end, because the header defines `bytes()` as what the file held when it was mapped, so the size must not follow the file down to zero.

The helper needs `<algorithm>` for `std::count`, and the vector needs `<vector>`. I also include `<utility>`, because `std::move` is already used in the first test and is now used in the new one too. The files are written with `testing::writeBytes` inside a `ScratchDir`, as the shortened file test already does, so the new cases clean up after themselves. Nothing outside the tests has to change, because every call goes to something the class already declares.

@@ -6,10 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -19,6 +22,12 @@
 
 namespace celvaro {
 namespace {
+
+// How many bytes of the mapped file have this value; reads every one.
+size_t countOf(const MappedFile& file, uint8_t value) {
+  const auto bytes = file.bytes();
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
 
 TEST(MappedFile, HoldsExactlyTheFileOrNothing) {
   const testing::ScratchDir dir;
@@ -36,12 +45,33 @@
   EXPECT_FALSE(data.isOpen());
   EXPECT_TRUE(data.bytes().empty());
   EXPECT_EQ(moved[69999], static_cast<uint8_t>(written[69999]));
+  moved.close();
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_TRUE(moved.empty());
 
   const MappedFile empty(dir.file("empty.bin"));
   EXPECT_TRUE(empty.isOpen());
   EXPECT_TRUE(empty.empty());
   EXPECT_FALSE(MappedFile(dir.file("missing.bin")).isOpen());
   EXPECT_FALSE(MappedFile(dir.path().string()).isOpen());  // a directory
+}
+
+// At most 64 files are mapped at once: closing one makes room for another.
+TEST(MappedFile, AFileTooManyReadsAsMissingUntilAnotherIsClosed) {
+  const testing::ScratchDir dir;
+  std::vector<MappedFile> files;
+  for (int i = 0; i < 65; ++i) {
+    const std::string path = dir.file("data" + std::to_string(i) + ".bin");
+    testing::writeBytes(path, std::string(10, 'x'));
+    files.emplace_back(path);
+  }
+  EXPECT_TRUE(files.front().isOpen());
+  EXPECT_FALSE(files.back().isOpen());
+
+  files.front().close();
+  files.back() = MappedFile(dir.file("data64.bin"));
+  EXPECT_TRUE(files.back().isOpen());
+  EXPECT_EQ(countOf(files.back(), 'x'), 10u);
 }
 
 // Another program may shorten a data file while it is mapped (an update
@@ -55,13 +85,28 @@
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(file[0], 'x');  // the first page is read before the file shrinks
   std::filesystem::resize_file(path, 5000);
-  size_t kept = 0, zeros = 0;
-  for (size_t i = 0; i < file.size(); ++i) {
-    kept += file[i] == 'x';
-    zeros += file[i] == 0;
-  }
-  EXPECT_EQ(kept, 5000u);
-  EXPECT_EQ(zeros, 65000u);
+  EXPECT_EQ(countOf(file, 'x'), 5000u);
+  EXPECT_EQ(countOf(file, 0), 65000u);
+}
+
+// The mending follows a mapping handed to another object, and a file
+// emptied altogether reads as zeros from its first byte.
+TEST(MappedFile, AFileEmptiedAfterItsMappingWasAssignedReadsAsZeros) {
+  const testing::ScratchDir dir;
+  const std::string path = dir.file("emptied.bin");
+  testing::writeBytes(path, std::string(70000, 'x'));
+  testing::writeBytes(dir.file("other.bin"), std::string(300, 'y'));
+  MappedFile first(path);
+  MappedFile file(dir.file("other.bin"));
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_EQ(countOf(file, 'y'), 300u);
+
+  file = std::move(first);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(countOf(file, 'x'), 70000u);
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(countOf(file, 0), 70000u);
+  EXPECT_EQ(file.size(), 70000u);
 }
 
 // Only the program's own mappings are mended: a bus error anywhere else
